The variant coercions misreport or lose some integers. Numeric text too large for 64 bits comes back as a type mismatch, although an overflow is what happened, and as a boolean it fails instead of being true. The text "-9223372036854775808" is refused, a VT_UI8 above the signed range cannot become text, and VT_R4 and VT_R8 values just inside the int64_t limits are called overflows. Currency is rounded through a double, which can misplace large amounts, and small nonzero currency reads as false. Scripts should get the exact value, or the error that names the real problem.

All the integer coercions in this file meet in VariantToInt64, and its int64_t result is the only thing that passes between the reading of a variant and the check of the range a caller wants. VariantToInt32 and VariantToUInt32 call it and compare afterwards, and VariantToBool and VariantToText call it for whatever they do not handle themselves. Any integer that int64_t cannot hold is therefore lost at that point, even when the final target could have represented it or only needed to know that it is not zero.

The clearest symptom is in ParseInteger. It returns a bool, so a text with a bad character and a well-formed number with too many digits give the same false, and VariantToInt64 turns both into DISP_E_TYPEMISMATCH. Take "99999999999999999999", which is twenty nines. Today the last digit trips the check against 2^64-1, the function returns false, and the caller hears that the text is not a number. A VT_R8 of the same size gives DISP_E_OVERFLOW, so the two forms of one value disagree.

The same loss reaches VariantToBool. It deliberately treats DISP_E_OVERFLOW as true, because a value that overflows is certainly nonzero. The twenty nines never benefit from that rule, since they arrive as a type mismatch. Once the parser reports an overflow, the existing rule applies without further work, and the text reads as true.

There are three smaller losses at the edges. ParseInteger compares the magnitude with the int64_t maximum even when the sign is negative, so "-9223372036854775808" is refused although int64_t holds it. A VT_UI8 of 18446744073709551615 overflows in VariantToInt64, and VariantToText turns that failure into a mismatch, although printing the number needs no signed type. DoubleToInt64 stops at 9.2e18 in both directions, so a VT_R8 of 9.21e18 is called an overflow although it lies below the int64_t maximum.

I want an intermediate form that covers both 64-bit types, so I use a small struct, Integer, with a sign and a uint64_t magnitude. A wider built-in integer would also do, but it is a compiler extension, and std::to_string has no overload for it. Returning an int64_t with an extra flag for "this was unsigned" would spread the special case over all the converters. Sign and magnitude is also what ParseInteger already computes before it folds the two together.

The one-argument constructor of Integer takes an int64_t and is implicit on purpose. The cases for the smaller types assign a member such as v.iVal or v.ulVal straight to out, and those values all fit int64_t, so the assignments keep working as they stand. VT_UI8 is the exception, because an implicit conversion would wrap a large value to a negative one, so that case uses the two-argument constructor. This constructor also drops the sign of a zero, which keeps "-0" and a rounded -0.3 from becoming a negative zero.

The switch now in VariantToInt64 becomes an internal function, ReadInteger, which still starts by calling Deref and still treats VT_EMPTY as zero. Keeping the Deref call inside it matters, because VariantToBool and VariantToText hand over a variant that they have already dereferenced once, and today VariantToInt64 dereferences it again. If I dropped the second call, I could change what happens to nested references, and that is not part of this work.

The range check then belongs in one place. ReadInRange takes the lowest and highest accepted value, picks the limit that matches the sign, and compares magnitudes. The three public integer converters become calls to it with their own bounds. VariantToUInt32 keeps its unusual range from INT32_MIN to the uint32_t maximum, because colours are written both ways. For -1 the magnitude is 1, the unsigned negation wraps to all ones, and the cast to uint32_t gives 0xFFFFFFFF as before. On failure out is not written, which also matches the present behaviour.

In the parser, the order of the two errors needs a decision. If it returned DISP_E_OVERFLOW at the first digit that does not fit, "99999999999999999999z" would be an overflow, and VariantToBool would then call it true. That text is not a number, so I remember the overflow and go on scanning: a later bad character still gives DISP_E_TYPEMISMATCH, and only a text made entirely of valid digits gives DISP_E_OVERFLOW. The value is no longer multiplied once the flag is set, so nothing wraps.

For floating values I round first with std::nearbyint, as now, and then require the absolute value to be below 2^64. That bound is a power of two and so is exact as a double, and the cast to uint64_t below it is defined. The comparison is written so that NaN fails it, which keeps NaN and the infinities as overflows. A VT_R8 of 9.21e18 now gives 9210000000000000000 from VariantToInt64, while 1e19 passes this step and is then refused by the signed range, so its result is still DISP_E_OVERFLOW.

Currency has a different weakness: it is an exact 64-bit count of ten-thousandths, but it is converted to double before the division. For a count of 9000000000000005001, which means 900000000000000.5001, the conversion and the division end at 900000000000000.5, and the tie goes to the even neighbour 900000000000000. The fraction is above one half, so the right answer is 900000000000001. Integer division with the remainder compared to 5000 gives exactly that, and ties still go to even, so 125000 stays 12. The one subtle difference is that currency no longer follows the current floating-point rounding mode, which seems right for a type that is not floating point.

VariantToBool compares VT_R4 and VT_R8 with zero directly, so that 0.4 is true, but currency misses that treatment. A count of 4000, the same 0.4, is rounded to 0 and reads as false. A direct comparison of the count with zero puts currency on the same footing as the floating types. VariantToText goes on refusing floating and currency values, since choosing a format for fractions is a separate question.

The callers I know of should need no adjustment. The control object reads its boolean, print scale and color arguments through VariantToBool, VariantToInt32 and VariantToUInt32, and the font object uses VariantToInt32 and VariantToText, all with unchanged signatures. What they can notice is a different failure code for oversized text, and success in a few cases that fail today. The header already promises either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, so both codes should be expected, though any code that branches on the mismatch alone still has to be checked.

Tests should pin down the boundaries rather than the middle. For text, I want "-9223372036854775808" accepted by VariantToInt64, "9223372036854775808" and the twenty nines as overflows, the twenty nines with a trailing letter as a mismatch, and the twenty nines as true in VariantToBool. A VT_UI8 of 18446744073709551615 should print all its digits and still overflow as int64_t. For currency, the counts 125000, 135000 and -125000 should give 12, 14 and -12, the large count above should give 900000000000001, and a count of 1 should be true.

@@ -48,8 +48,26 @@
   return &scratch;
 }
 
-// Decimal, or hexadecimal after 0x; optional sign; surrounding blanks.
-bool ParseInteger(std::u16string_view text, int64_t& out) {
+// A whole number as sign and magnitude. It holds every value of int64_t and of uint64_t, so the
+// range a caller wants is applied once, at the end of a conversion.
+struct Integer {
+  // Implicit, so that the smaller integer types can be assigned directly. The negation is done in
+  // uint64_t, where it is defined for the lowest int64_t too.
+  Integer(int64_t n = 0)
+      : negative(n < 0), magnitude(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n)) {}
+  // Zero is never negative, so "-0" and a rounded -0.3 are plain zeros.
+  Integer(bool minus, uint64_t size) : negative(minus && size != 0), magnitude(size) {}
+
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Currency counts ten-thousandths.
+constexpr uint64_t kCurrencyScale = 10000;
+
+// Decimal, or hexadecimal after 0x; optional sign; surrounding blanks. Text of any other form is a
+// type mismatch; a number whose magnitude passes 2^64-1 is an overflow.
+HRESULT ParseInteger(std::u16string_view text, Integer& out) {
   // Only U+0020 spaces are trimmed, from both ends, so text holding a tab fails.
   size_t i = 0, end = text.size();
   while (i < end && text[i] == u' ') ++i;
@@ -64,32 +82,44 @@
     base = 16;
     i += 2;
   }
-  if (i == end) return false;
+  if (i == end) return DISP_E_TYPEMISMATCH;
   uint64_t value = 0;
+  bool overflow = false;
   for (; i < end; ++i) {
     char16_t c = text[i];
     int digit = c >= u'0' && c <= u'9' ? c - u'0'
                 : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
                 : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
                                                        : -1;
-    if (digit < 0) return false;
-    // Rejects a digit that would push the value past 2^64-1 before it is multiplied in.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
-    value = value * base + digit;
-  }
-  // The magnitude must fit int64_t even for a negative number, so -9223372036854775808 is refused.
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return true;
-}
-
-HRESULT DoubleToInt64(double d, int64_t& out) {
-  // The ±9.2e18 bounds lie inside int64_t's range of about ±9.22e18, so the cast after rounding is
-  // defined; NaN and infinities count as overflow.
-  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return DISP_E_OVERFLOW;
+    if (digit < 0) return DISP_E_TYPEMISMATCH;
+    // A digit that would push the value past 2^64-1 is not multiplied in, but the rest is still
+    // scanned: a stray character further on means that the text is no number at all.
+    overflow = overflow || value > (std::numeric_limits<uint64_t>::max() - digit) / base;
+    if (!overflow) value = value * base + digit;
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  out = Integer(negative, value);
+  return S_OK;
+}
+
+// Rounds in integers, because a double cannot hold every 64-bit count. Ties go to even, as they do
+// for floating values under the default rounding mode.
+Integer CurrencyToInteger(const CY& currency) {
+  const Integer count(currency.int64);
+  uint64_t whole = count.magnitude / kCurrencyScale;
+  const uint64_t rest = count.magnitude % kCurrencyScale;
+  if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0)) ++whole;
+  return Integer(count.negative, whole);
+}
+
+HRESULT DoubleToInteger(double d, Integer& out) {
   // nearbyint follows the current rounding mode; under the default mode ties go to even, so 2.5
   // gives 2 and 3.5 gives 4.
-  out = static_cast<int64_t>(std::nearbyint(d));
+  const double magnitude = std::fabs(std::nearbyint(d));
+  // The bound is 2^64, which a double holds exactly, so the cast below it is defined. The negated
+  // comparison makes NaN an overflow, like the infinities.
+  if (!(magnitude < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  out = Integer(std::signbit(d), static_cast<uint64_t>(magnitude));
   return S_OK;
 }
 
@@ -151,7 +181,10 @@
   return S_OK;
 }
 
-HRESULT VariantToInt64(const VARIANT& value, int64_t& out) {
+namespace {
+
+// The whole number a variant stands for, before any caller's range is applied to it.
+HRESULT ReadInteger(const VARIANT& value, Integer& out) {
   VARIANT scratch;
   const VARIANT& v = *Deref(value, scratch);
   switch (v.vt) {
@@ -164,19 +197,37 @@
     case VT_I4: case VT_INT: out = v.lVal; return S_OK;
     case VT_UI4: case VT_UINT: out = v.ulVal; return S_OK;
     case VT_I8: out = v.llVal; return S_OK;
-    case VT_UI8:
-      if (v.ullVal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return DISP_E_OVERFLOW;
-      out = static_cast<int64_t>(v.ullVal);
-      return S_OK;
+    // Built from the magnitude: the conversion from int64_t would wrap the upper half.
+    case VT_UI8: out = Integer(false, v.ullVal); return S_OK;
     // Any nonzero VARIANT_BOOL gives -1, the value of VARIANT_TRUE.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-    case VT_R4: return DoubleToInt64(v.fltVal, out);
-    case VT_R8: return DoubleToInt64(v.dblVal, out);
-    // Currency counts ten-thousandths: 125000 is 12.5, which rounds to 12.
-    case VT_CY: return DoubleToInt64(static_cast<double>(v.cyVal.int64) / 10000.0, out);
-    case VT_BSTR: return ParseInteger(BstrView(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_R4: return DoubleToInteger(v.fltVal, out);
+    case VT_R8: return DoubleToInteger(v.dblVal, out);
+    // For example, a count of 125000 is 12.5, which rounds to 12.
+    case VT_CY: out = CurrencyToInteger(v.cyVal); return S_OK;
+    case VT_BSTR: return ParseInteger(BstrView(v.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The number of a variant when it lies in low..high, a range that includes zero; otherwise an
+// overflow, which leaves out as it was.
+template <typename T>
+HRESULT ReadInRange(const VARIANT& value, int64_t low, int64_t high, T& out) {
+  Integer n;
+  HRESULT hr = ReadInteger(value, n);
+  if (FAILED(hr)) return hr;
+  const uint64_t limit = n.negative ? Integer(low).magnitude : static_cast<uint64_t>(high);
+  if (n.magnitude > limit) return DISP_E_OVERFLOW;
+  // Unsigned negation wraps to the two's complement bits, and the cast keeps the low ones.
+  out = static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantToInt64(const VARIANT& value, int64_t& out) {
+  return ReadInRange(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out);
 }
 
 HRESULT VariantToBool(const VARIANT& value, bool& out) {
@@ -192,33 +243,26 @@
   // Floating values are compared with zero directly, so 0.4 is true even though it would round to
   // 0.
   if (v.vt == VT_R4 || v.vt == VT_R8) return out = (v.vt == VT_R4 ? v.fltVal : v.dblVal) != 0, S_OK;
-  int64_t n = 0;
-  HRESULT hr = VariantToInt64(v, n);
-  // A value that overflows is certainly nonzero, so it is taken as true instead of failing.
+  // Currency likewise: its smallest step, one ten-thousandth, is already true.
+  if (v.vt == VT_CY) return out = v.cyVal.int64 != 0, S_OK;
+  Integer n;
+  HRESULT hr = ReadInteger(v, n);
+  // A value that overflows is certainly nonzero, so it is taken as true instead of failing; this
+  // includes text with more digits than 64 bits hold.
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? (out = true, S_OK) : hr;
-  out = n != 0;
+  out = n.magnitude != 0;
   return S_OK;
 }
 
 HRESULT VariantToInt32(const VARIANT& value, int32_t& out) {
-  int64_t n = 0;
-  HRESULT hr = VariantToInt64(value, n);
-  if (FAILED(hr)) return hr;
   // For example, 3000000000 passes VariantToInt64 but overflows here.
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return DISP_E_OVERFLOW;
-  out = static_cast<int32_t>(n);
-  return S_OK;
+  return ReadInRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out);
 }
 
 HRESULT VariantToUInt32(const VARIANT& value, uint32_t& out) {
-  int64_t n = 0;
-  HRESULT hr = VariantToInt64(value, n);
-  if (FAILED(hr)) return hr;
   // Negative values down to INT32_MIN are accepted and keep their bit pattern, so -1 gives
   // 0xFFFFFFFF; anything above 4294967295 overflows.
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
-  out = static_cast<uint32_t>(n);
-  return S_OK;
+  return ReadInRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), out);
 }
 
 HRESULT VariantToText(const VARIANT& value, std::u16string& out) {
@@ -232,11 +276,12 @@
     out = v.boolVal ? u"True" : u"False";
     return S_OK;
   }
-  int64_t n = 0;
+  Integer n;
   // Floating and currency values are refused rather than rounded; an empty argument becomes "0"
-  // through VariantToInt64.
-  if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_CY || FAILED(VariantToInt64(v, n))) return DISP_E_TYPEMISMATCH;
-  std::string digits = std::to_string(n);
+  // through ReadInteger, which also keeps a VT_UI8 above the int64_t range.
+  if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_CY || FAILED(ReadInteger(v, n))) return DISP_E_TYPEMISMATCH;
+  std::string digits = std::to_string(n.magnitude);
+  if (n.negative) digits.insert(digits.begin(), '-');
   out.assign(digits.begin(), digits.end());
   return S_OK;
 }
